The settings model tests do not show which reading of the SMB configuration the model hands to the store with a write. The scripted store discards that argument, so a model basing a write on an outdated reading would still pass, although the reading is what protects changes made by someone else.

The tests should pin down the order of store operations, the values applied and the reading behind each write. They should also cover a successful restore, writes attempted without a reading, and a tab closed during an operation. Existing checks must remain at least as strict.

ScriptedStore stands in for the real preferences store and answers each operation with a scripted outcome. What it remembers about an operation is thin: loads, applies and restores are three counters, and lastApplied holds the preferences of the latest apply. Both applyNow and restorePreviousNow also receive a SMBPreferencesSnapshot, but that parameter is unnamed and its value is lost.

That snapshot is the important argument. The store writes only if the configuration files still match the reading it is given, so the model's duty is to pass on the reading it currently holds. If the model passed an older one, the real store would refuse a legitimate write. If it passed a reading that the user never saw, the protection against overwriting someone else's change would be weakened. The present checks cannot detect either mistake.

Separate counters also lose the order of operations. In the test with a load during a write, loads equal to 2 and applies equal to 1 describe several possible sequences. The order is worth stating there, because the name of the test says that the last operation to finish decides.

I therefore want one log in place of the counters and lastApplied. Each entry, a StoreCall, holds the operation, the preferences for an apply and the expected reading for either kind of write. A comparison with a list of such entries then covers the count, the order and the arguments together. Adding a lastExpected field beside lastApplied would be smaller, but it would remember only the latest write and still say nothing about order.

The log has to be safe across threads. The operations run on the store's queue, while a test looks at the log from its own thread, sometimes while an operation is held. The counters are atomic for that reason, but a vector cannot be. I record the entry in next, under the mutex_ that already protects the script, and calls returns a copy made under the same mutex. The entry is stored before next waits at the gate, so a test can still see that a held operation has begun.

The readings must also be distinguishable. In the failed write test the reading comes from snapshotWith({}), which carries no mark of its own. A small helper, readingMarked, sets a chosen fingerprint on such a snapshot. With fingerprints such as "loaded:absent" and "restored:absent", two readings with identical account values still compare as different, which is exactly the case after a restore.

Take that sequence as an example. The model loads "loaded:absent" with multichannel enabled and preferWired disabled, applies a draft with both disabled, and receives "applied:absent". If a faulty model then restored on the basis of "loaded:absent", the present store would raise restores to 1 and answer as scripted, so a check on the counter would pass. With the log, the third entry holds "loaded:absent" where the list expects "applied:absent", and the comparison fails.

The same scenario can cover a restore that succeeds. The new test expects the returned reading to become the model's snapshot, the draft to take its account values, Apply to be disabled and Restore to be enabled. I infer the draft part from the way a load replaces the draft and from the model running its three operations through one private function, so it is probably shared behaviour. It matters to the user as well: a stale draft after a restore would offer to reapply what was just undone. A further apply then shows that the restored reading is the one used next.

A write without any reading is the opposite case. Before the first load there is nothing to pass as the expected snapshot, so neither apply nor restorePrevious may reach the store, even with a changed draft. A load that fails after a good one leads to the same state, because the model then has no snapshot. For that path the log must contain exactly two loads, which also excludes a fallback to the earlier reading.

The closed tab needs a held operation. The model promises that it is held only between the waits, so dropping the last outside reference while the store is busy should destroy it at once. The test checks this with a weak_ptr for load, apply and restorePrevious in turn. It then releases the store and expects the task to end without an error. The expiry check uses EXPECT rather than ASSERT, so that a failure there does not leave the store's worker waiting for a promise that nobody fulfils.

The existing tests keep their meaning. When Apply is pressed twice quickly, the old checks want applies equal to 1 and restores equal to 0. The new list is one load followed by one apply of system and enabled, based on snapshotWith({}). A second apply or any restore would make that list longer, so both old facts remain covered. In the failed write test, the entry for the restore also shows that the reading survives the conflict and is used again.

The wait in the test with a load during a write needs care. It currently waits until isWorking holds and applies is 1. One load has already been logged at that point, so the equivalent condition is a log of two entries. The later load is spawned only after that wait, so it cannot satisfy the condition by mistake.

Failure messages deserve a little attention, because a mismatch in a list of structs would otherwise be printed as raw bytes. StoreCall gets a PrintTo that gives the operation name, the preferences through encodeSMBPreferences and the fingerprint of the expected reading. For the faulty restore above, the output would contain "restorePrevious based on loaded:absent", which names the mistake directly.

I leave the server argument of loadNow out of the log. The model's load takes no server, so the value is probably always empty, but that still has to be checked before a test insists on it. Nothing outside the tests has to change. The atomic header is no longer needed once the counters are gone, while the log and its printing need vector and ostream.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/smb/printing.hpp"
 #include "app/smb/smb_preferences_error.hpp"
@@ -33,8 +34,41 @@
     return snapshot;
 }
 
-// Answers each operation with the next scripted outcome; an operation may be held until the
-// test lets it go.
+// A reading with a fingerprint of its own, so that a write shows which reading it is based on.
+SMBPreferencesSnapshot readingMarked(std::string fingerprint, SMBPreferences account) {
+    SMBPreferencesSnapshot snapshot = snapshotWith(account);
+    snapshot.fingerprint = std::move(fingerprint);
+    return snapshot;
+}
+
+// One operation as the store receives it.
+struct StoreCall {
+    enum class Operation { load, apply, restorePrevious };
+
+    Operation operation;
+    std::optional<SMBPreferences> preferences;       // what an apply is to write
+    std::optional<SMBPreferencesSnapshot> expected;  // the reading a write is based on
+
+    static StoreCall load() { return {Operation::load, std::nullopt, std::nullopt}; }
+    static StoreCall apply(SMBPreferences preferences, SMBPreferencesSnapshot expected) {
+        return {Operation::apply, preferences, std::move(expected)};
+    }
+    static StoreCall restorePrevious(SMBPreferencesSnapshot expected) {
+        return {Operation::restorePrevious, std::nullopt, std::move(expected)};
+    }
+
+    friend bool operator==(const StoreCall&, const StoreCall&) = default;
+    friend void PrintTo(const StoreCall& call, std::ostream* out) {
+        static constexpr const char* names[] = {"load", "apply", "restorePrevious"};
+        *out << names[static_cast<int>(call.operation)];
+        if (call.preferences) *out << " " << encodeSMBPreferences(*call.preferences);
+        if (call.expected) *out << " based on " << call.expected->fingerprint;
+    }
+};
+using Calls = std::vector<StoreCall>;
+
+// Answers each operation with the next scripted outcome and logs it; an operation may be held
+// until the test lets it go.
 class ScriptedStore : public SMBPreferencesStore {
   public:
     using Outcome = std::variant<SMBPreferencesSnapshot, Case>;
@@ -52,31 +86,31 @@
         return gate_;
     }
 
-    std::atomic<int> loads{0}, applies{0}, restores{0};
-    std::optional<SMBPreferences> lastApplied;
+    // The operations received so far, in the order they began; a held one is included.
+    Calls calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
   protected:
     SMBPreferencesSnapshot loadNow(const std::optional<std::string>&) override {
-        ++loads;
-        return next();
+        return next(StoreCall::load());
     }
     SMBPreferencesSnapshot applyNow(const SMBPreferences& preferences,
-                                    const SMBPreferencesSnapshot&) override {
-        ++applies;
-        lastApplied = preferences;
-        return next();
-    }
-    SMBPreferencesSnapshot restorePreviousNow(const SMBPreferencesSnapshot&) override {
-        ++restores;
-        return next();
+                                    const SMBPreferencesSnapshot& expected) override {
+        return next(StoreCall::apply(preferences, expected));
+    }
+    SMBPreferencesSnapshot restorePreviousNow(const SMBPreferencesSnapshot& expected) override {
+        return next(StoreCall::restorePrevious(expected));
     }
 
   private:
-    SMBPreferencesSnapshot next() {
+    SMBPreferencesSnapshot next(StoreCall call) {
         std::shared_ptr<std::promise<void>> gate;
         Outcome outcome;
         {
             std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
             gate.swap(gate_);
             if (outcomes_.empty()) throw SMBPreferencesError(Case::writeFailed);
             outcome = outcomes_.front();
@@ -89,6 +123,7 @@
 
     std::mutex mutex_;
     std::deque<Outcome> outcomes_;
+    Calls calls_;
     std::shared_ptr<std::promise<void>> gate_;
 };
 
@@ -184,17 +219,40 @@
     run(model->load());
     EXPECT_EQ(*model->error, std::nullopt);
     EXPECT_EQ(*model->draft, SMBPreferences{});
+    EXPECT_EQ(store->calls(), Calls(3, StoreCall::load()));
+}
+
+TEST_F(SMBSettingsModelTest, AWriteWithoutAReadingNeverReachesTheStore) {
+    const auto tryBothWrites = [&] {
+        model->draft.set({Choice::enabled, Choice::disabled});
+        run(model->apply());
+        run(model->restorePrevious());
+        EXPECT_FALSE(model->snapshot->has_value());
+        EXPECT_FALSE(*model->isWorking);
+        EXPECT_EQ(*model->draft, (SMBPreferences{Choice::enabled, Choice::disabled}));
+    };
+    tryBothWrites();
+    EXPECT_EQ(store->calls(), Calls{});
+
+    // A failed load takes the earlier reading away; the writes must not fall back on it.
+    store->script(readingMarked("first:absent", {}));
+    run(model->load());
+    store->script(Case::malformed);
+    run(model->load());
+    tryBothWrites();
+    EXPECT_EQ(store->calls(), (Calls{StoreCall::load(), StoreCall::load()}));
 }
 
 TEST_F(SMBSettingsModelTest, AFailedWriteKeepsSnapshotAndDraftUntilAReload) {
-    const auto reading = snapshotWith({});
+    const auto reading = readingMarked("first:absent", {});
     store->script(reading);
     run(model->load());
     model->draft.set({Choice::enabled, Choice::system});
 
     store->script(Case::conflict);
     run(model->apply());
-    EXPECT_EQ(store->lastApplied, (SMBPreferences{Choice::enabled, Choice::system}));
+    const auto applied = StoreCall::apply({Choice::enabled, Choice::system}, reading);
+    EXPECT_EQ(store->calls(), (Calls{StoreCall::load(), applied}));
     EXPECT_EQ(*model->error, "The SMB configuration changed. Reload before applying.");
     EXPECT_EQ(*model->snapshot, reading);
     EXPECT_EQ(*model->draft, (SMBPreferences{Choice::enabled, Choice::system}));
@@ -204,13 +262,57 @@
     // The restore guard does not look at the error; the view's button does.
     store->script(Case::noPreviousSettings);
     run(model->restorePrevious());
-    EXPECT_EQ(store->restores, 1);
+    EXPECT_EQ(store->calls(),
+              (Calls{StoreCall::load(), applied, StoreCall::restorePrevious(reading)}));
     EXPECT_EQ(*model->error, "There are no previous SMB settings to restore.");
 
     store->script(snapshotWith({Choice::disabled, Choice::system}));
     run(model->load());
     EXPECT_EQ(*model->error, std::nullopt);
     EXPECT_EQ(*model->draft, (SMBPreferences{Choice::disabled, Choice::system}));
+}
+
+TEST_F(SMBSettingsModelTest, EachWriteIsBasedOnTheReadingTheOneBeforeLeft) {
+    const SMBPreferences before{Choice::enabled, Choice::disabled};
+    const SMBPreferences changed{Choice::disabled, Choice::disabled};
+    const SMBPreferences changedAgain{Choice::system, Choice::enabled};
+    const auto loaded = readingMarked("loaded:absent", before);
+    const auto applied = readingMarked("applied:absent", changed);
+    const auto restored = readingMarked("restored:absent", before);
+    const auto appliedAgain = readingMarked("again:absent", changedAgain);
+
+    const auto expectReading = [&](const SMBPreferencesSnapshot& reading) {
+        SCOPED_TRACE(reading.fingerprint);
+        EXPECT_EQ(*model->snapshot, reading);
+        EXPECT_EQ(*model->draft, reading.account);
+        EXPECT_EQ(*model->error, std::nullopt);
+        EXPECT_FALSE(*model->isWorking);
+        EXPECT_FALSE(model->presentation().applyEnabled);
+        EXPECT_TRUE(model->presentation().restoreEnabled);
+    };
+
+    store->script(loaded);
+    run(model->load());
+    expectReading(loaded);
+
+    model->draft.set(changed);
+    store->script(applied);
+    run(model->apply());
+    expectReading(applied);
+
+    store->script(restored);
+    run(model->restorePrevious());
+    expectReading(restored);
+
+    model->draft.set(changedAgain);
+    store->script(appliedAgain);
+    run(model->apply());
+    expectReading(appliedAgain);
+
+    EXPECT_EQ(store->calls(),
+              (Calls{StoreCall::load(), StoreCall::apply(changed, loaded),
+                     StoreCall::restorePrevious(applied),
+                     StoreCall::apply(changedAgain, restored)}));
 }
 
 TEST_F(SMBSettingsModelTest, ApplyPressedTwiceQuicklyWritesOnce) {
@@ -223,8 +325,9 @@
     auto second = spawn(executor, model->apply());
     auto restore = spawn(executor, model->restorePrevious());
     ASSERT_TRUE(executor.runUntil([&] { return first.done() && second.done() && restore.done(); }));
-    EXPECT_EQ(store->applies, 1);
-    EXPECT_EQ(store->restores, 0);
+    EXPECT_EQ(store->calls(),
+              (Calls{StoreCall::load(),
+                     StoreCall::apply({Choice::system, Choice::enabled}, snapshotWith({}))}));
     EXPECT_FALSE(model->canApply()) << "the draft equals the new account values";
 }
 
@@ -236,16 +339,56 @@
     store->script(snapshotWith({Choice::enabled, Choice::system}));
     auto applyHeld = store->holdNext();
     auto apply = spawn(executor, model->apply());
-    ASSERT_TRUE(executor.runUntil([&] { return *model->isWorking && store->applies == 1; }));
+    ASSERT_TRUE(executor.runUntil([&] { return *model->isWorking && store->calls().size() == 2; }));
     EXPECT_FALSE(model->presentation().restoreEnabled);
 
     store->script(snapshotWith({Choice::disabled, Choice::disabled}));
     auto load = spawn(executor, model->load());
     applyHeld->set_value();
     ASSERT_TRUE(executor.runUntil([&] { return apply.done() && load.done(); }));
-    EXPECT_EQ(store->loads, 2);
+    EXPECT_EQ(store->calls(),
+              (Calls{StoreCall::load(),
+                     StoreCall::apply({Choice::enabled, Choice::system}, snapshotWith({})),
+                     StoreCall::load()}));
     EXPECT_FALSE(*model->isWorking);
     EXPECT_EQ(*model->draft, (SMBPreferences{Choice::disabled, Choice::disabled}));
+}
+
+TEST_F(SMBSettingsModelTest, AClosedTabsModelGoesWhileTheStoreIsStillAtWork) {
+    struct Row {
+        const char* name;
+        Task<void> (SMBSettingsModel::*start)();
+        StoreCall call;
+    };
+    const auto reading = readingMarked("first:absent", {});
+    const SMBPreferences changed{Choice::enabled, Choice::system};
+    const Row rows[] = {
+        {"load", &SMBSettingsModel::load, StoreCall::load()},
+        {"apply", &SMBSettingsModel::apply, StoreCall::apply(changed, reading)},
+        {"restorePrevious", &SMBSettingsModel::restorePrevious,
+         StoreCall::restorePrevious(reading)},
+    };
+    for (const auto& row : rows) {
+        auto closing = SMBSettingsModel::create(store);
+        store->script(reading);
+        run(closing->load());
+        closing->draft.set(changed);
+
+        store->script(readingMarked("second:absent", changed));
+        auto held = store->holdNext();
+        const auto callsBefore = store->calls().size();
+        auto task = spawn(executor, (closing.get()->*row.start)());
+        ASSERT_TRUE(executor.runUntil([&] { return store->calls().size() > callsBefore; }))
+            << row.name;
+        const std::weak_ptr<SMBSettingsModel> watched = closing;
+        closing.reset();
+        EXPECT_TRUE(watched.expired()) << row.name;
+
+        held->set_value();
+        ASSERT_TRUE(executor.runUntil([&] { return task.done(); })) << row.name;
+        EXPECT_FALSE(task.error()) << row.name;
+        EXPECT_EQ(store->calls().back(), row.call) << row.name;
+    }
 }
 
 TEST(SMBSettingsModelWithoutStoreTest, ShowsTheUnavailableTextAndNeverWorks) {
